The wire benchmark's timed loops include setup work that is not what they measure. Our server rebuilds the same typical reply for every envelope, and the zlib floor allocates its output buffer on every pass, although it is meant to time `compress` alone. Take both costs out of the per-iteration path, so that the figures reflect the exchange and the compression. The reply's content and the compression call's arguments should stay the same.

Two hot paths here pay for preparation on every iteration. `ReplyingDaemon::handleMessage` calls `typicalReply()` for each envelope. That builds a message with tag 1 and a fresh list of four job ids, each a string made with `new`, and all of it is destroyed when the handler returns. The client is waiting for the answer meanwhile, so this work falls inside the real time of the exchange. `zlibAlone` has the same flaw in another form: each pass allocates a worst-case output buffer and frees it again, so the function times the allocator, and probably some page faults, along with `compress`.

For the daemon, I make the reply a member that is initialised from `typicalReply()` when the daemon is constructed. `reply` takes a non-const `TnMessage&` because it stamps the local MAC address into the message before sending it. Stamping the same address into the same message again changes nothing, so the member can be sent repeatedly. I do not store encoded or framed bytes instead, because encoding and framing are the library work that this benchmark exists to time. Only the construction of the record moves out. The member needs no lock: `BenchDaemonThread` constructs the daemon before it starts the one serving thread, and joins that thread before the daemon is destroyed.

For zlib, I compute the bound and allocate the buffer once, before the loop. I use `std::make_unique<Bytef[]>`, which zeroes the array, so its pages are written before timing starts. The `size` variable has to stay inside the loop. `compress` reads it as the available room and overwrites it with the compressed length, so a `size` kept across passes would offer the second pass only as much room as the first result took. I also keep `compress` itself rather than reuse a deflate stream, because that would turn the floor into a different measurement.

Take a run that answers 1000 envelopes. Today it builds and destroys 1000 replies, which means 4000 id strings; afterwards it builds one reply with four. For a body of 1048576 bytes, zlib's usual bound is 1048909 bytes. Today 100 passes allocate and free a buffer of that size 100 times. Afterwards there is one allocation, and each pass still starts with `size` at 1048909.

The gain is probably modest next to a TCP round trip or a megabyte of deflate, but it is overhead that neither label promises. The framing side still allocates the block that `encodeFrame` returns, and that is right, since handing over an owned block is part of its job. Figures taken before and after this change are therefore not directly comparable. What is worth checking is that several consecutive exchanges with one daemon each receive tag 1 and the same four ids, and that repeated `compress` passes into the shared buffer return `Z_OK` with the same length.

@@ -51,13 +51,18 @@
   });
 }
 
-// Our side's server: the library's daemon, answering every envelope with the typical reply.
+// Our side's server: the library's daemon, answering every envelope with the typical reply. The
+// reply is built once, with the daemon, so that an exchange times its encoding and framing and
+// not the making of its record.
 class ReplyingDaemon : public TnDaemon {
  public:
   void handleMessage(int32_t, TnMessage&, TnConnection& connection) override {
-    TnMessage answer = typicalReply();
-    static_cast<void>(reply(answer, connection));
-  }
+    static_cast<void>(reply(answer_, connection));
+  }
+
+ private:
+  // Only the serving thread touches it; each reply stamps the same MAC address into it again.
+  TnMessage answer_ = typicalReply();
 };
 
 void ourRequest(benchmark::State& state, TnMessage (*makeRequest)()) {
@@ -185,11 +190,14 @@
   }
 }
 
+// The floor: `compress` into one buffer made, and its pages touched, before the timing starts.
 void zlibAlone(benchmark::State& state) {
   const std::string& body = largeBody();
+  const uLongf room = compressBound(body.size());
+  const std::unique_ptr<Bytef[]> out = std::make_unique<Bytef[]>(room);
   for (auto _ : state) {
-    uLongf size = compressBound(body.size());
-    const std::unique_ptr<Bytef[]> out(new Bytef[size]);
+    // `compress` overwrites the room it is given with the size it used.
+    uLongf size = room;
     compress(out.get(), &size, reinterpret_cast<const Bytef*>(body.data()), body.size());
     benchmark::DoNotOptimize(out.get());
   }
